Notices that name the log print its name in full, however long it is. Capture files often carry a host, a session and a timestamp in their names, so the name can push the size, the message count or the progress far along the line, where they are easy to miss. Notices about a log that is open, being read or without a FIX message should show a long name shortened in the middle, with its beginning and its ending still readable. Names of ordinary length must read as they do today, and accented or other non-ASCII names must not be garbled. A file that cannot be opened should still be reported with its full path.

The notices that mention a log all build their sentence the same way: they turn the name into a `std::string` and join it with the rest of the text. `opened_notice`, `reading_notice`, `no_message_notice`, `stopped_notice` and `restarted_notice` do this with `name`, and `kept_log_notice` does it with `open_file`. None of them looks at the length, so the name takes as much of the sentence as it happens to need.

That matters because the name comes before the useful part in each of these sentences except that of `kept_log_notice`, which has no numbers. `reading_notice` puts the size and the percentage after it, `stopped_notice` puts the percentage, the size and the message count after it, and `restarted_notice` even starts with it. Common file systems allow names of up to 255 bytes, and a name of that length leaves the numbers far to the right. The notice line probably wraps or clips such a text, although that depends on the view and still has to be checked.

I want one local function, `shown_name`, that each of these notices calls instead of converting the name itself. Shortening at the call sites would be worse. `open_files.cc` passes `state.open_file.peek()` to `opened_notice` and `reading_notice`, and `app_state.cc` passes the same value to `kept_log_notice`, so several places would have to remember the rule. The stored name should also stay complete, because it is state and not display text. The function can live in an unnamed namespace, since no other file needs it.

The cut belongs in the middle. The beginning of a log name usually says which system wrote it, and the ending carries the date, the rotation number and the extension, which tell two neighbouring captures apart. Cutting only the end would make `engine.log.1` and `engine.log.2` look the same once the common part is long enough. I therefore allow 64 characters in total: 39 from the beginning, one ellipsis, and 24 from the ending. The ellipsis is the same `\u2026` that `reading_notice` already prints before its percentage.

The length has to be counted in characters and not in bytes. The notices are UTF-8 text, and a cut at an arbitrary byte offset could leave half of a sequence on either side of the ellipsis. In UTF-8 every byte that continues a character has the bit pattern 10xxxxxx, so a byte starts a character exactly when masking it with 0xC0 does not give 0x80. Counting those starts gives the number of code points, and `character_offset` finds the byte where a given one begins. Both cuts then fall in front of a starting byte.

Take a name of 66 letters "a" followed by ".log", which is 70 characters. Today `opened_notice` prints "Opened ", all 70 characters, and then the size and the message count. With `shown_name` it prints 39 letters "a", the ellipsis, 20 more letters "a" and ".log". That is 64 characters, and the rest of the sentence follows unchanged. The seven characters that disappear all come from the middle.

Now take 40 letters "é" followed by ".log". In precomposed UTF-8 that is 84 bytes but only 44 characters, so it stays below the limit and comes back whole, exactly as today. A limit of 64 bytes would have shortened it for no visible reason, and a cut after 39 bytes would have split the twentieth "é" in two.

The boundary is simple. A name of exactly 64 characters is returned as it is, because the comparison is `characters <= longest_name`. A name of 65 characters becomes 64, with two characters giving way to one ellipsis. The beginning and the ending cannot overlap, because together they hold 63 characters and the code reaches that point only with at least 65. An empty name stays empty, and `kept_log_notice` still tests `open_file.empty()` first, so "the pasted log" appears as before. `app_state.cc` also passes "the pasted text" to `no_message_notice`, which is far too short to be affected.

A file name need not be valid UTF-8. Stray continuation bytes are not counted as characters and simply stay with whatever precedes them, so the offsets remain within the string and nothing is read out of range. Combining marks count as characters of their own. A cut could therefore separate a base letter from its accent in a decomposed name, but the result is still valid text. Handling grapheme clusters would need Unicode tables, which is too much for a status line.

`unreadable_notice` should keep printing its path whole. There the path is the message itself: the user has to compare it with what was typed or look for the missing directory, and the part dropped from the middle might be the wrong one. I will say so in a comment inside that function, because otherwise the next person to read these notices side by side may take the difference for an oversight.

A test should pin down the limit from both sides, with a name of 64 characters that comes back whole and one of 65 that is shortened to its first 39 and last 24 characters around the ellipsis. A long name of two-byte characters should show that neither cut splits a sequence. It is also worth running a long name through each of the six notices, since a forgotten one would be the likeliest mistake, and checking that `unreadable_notice` keeps a long path complete.

@@ -1,14 +1,54 @@
 /*
  * Builds every text of the notice line. `data_size`, `message_count` and `percent` format the
  * numbers, and each notice joins them into one sentence, so sizes and counts read alike in every
- * notice.
+ * notice. `shown_name` shortens the long name of a log, so that it does not crowd out the numbers
+ * that follow it.
  */
 #include "app/notices.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace tagwright::app {
+
+namespace {
+
+// The most characters of a log's name that a notice shows, the ellipsis included.
+constexpr std::size_t longest_name = 64;
+// How many of them come from the end of the name, where the date, the rotation number and the
+// extension stand.
+constexpr std::size_t name_ending = 24;
+
+// Whether `byte` starts a UTF-8 character: the bytes that continue one are all 10xxxxxx.
+bool starts_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The offset of the byte that starts character `index` of `text`, counted from zero, or the size of
+// `text` when it has no such character.
+std::size_t character_offset(std::string_view text, std::size_t index) {
+  std::size_t seen = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (!starts_character(text[at])) continue;
+    if (seen == index) return at;
+    ++seen;
+  }
+  return text.size();
+}
+
+// The name of a log as a notice shows it: whole up to `longest_name` characters, and with an
+// ellipsis for its middle beyond. It counts characters, not bytes, so no cut splits one.
+std::string shown_name(std::string_view name) {
+  const auto characters = static_cast<std::size_t>(std::count_if(name.begin(), name.end(), starts_character));
+  if (characters <= longest_name) return std::string(name);
+  // One character of the limit goes to the ellipsis.
+  const std::size_t beginning_end = character_offset(name, longest_name - name_ending - 1);
+  const std::size_t ending_start = character_offset(name, characters - name_ending);
+  return std::string(name.substr(0, beginning_end)) + "\u2026" + std::string(name.substr(ending_start));
+}
+
+}  // namespace
 
 std::string data_size(std::size_t bytes) {
   // Under a tenth of a megabyte "0.0 MB" would say nothing: kilobytes (or bytes) instead.
@@ -45,28 +85,29 @@
 }
 
 std::string opened_notice(std::string_view name, std::size_t bytes, std::size_t messages) {
-  return "Opened " + std::string(name) + ": " + data_size(bytes) + ", " + message_count(messages) + ".";
+  return "Opened " + shown_name(name) + ": " + data_size(bytes) + ", " + message_count(messages) + ".";
 }
 
 std::string reading_notice(std::string_view name, std::size_t bytes, double fraction) {
-  return "Reading " + std::string(name) + ", " + data_size(bytes) + " \u2026 " + percent(fraction);
+  return "Reading " + shown_name(name) + ", " + data_size(bytes) + " \u2026 " + percent(fraction);
 }
 
 std::string unreadable_notice(std::string_view path, std::string_view reason) {
+  // The path stays whole, however long: any part of it may be the one that is wrong.
   return "Cannot open " + std::string(path) + ": " + std::string(reason) + ".";
 }
 
 std::string no_message_notice(std::string_view name, std::size_t bytes) {
-  return "No FIX message in " + std::string(name) + " (" + data_size(bytes) + ").";
+  return "No FIX message in " + shown_name(name) + " (" + data_size(bytes) + ").";
 }
 
 std::string stopped_notice(std::string_view name, std::size_t bytes, double fraction, std::size_t messages) {
-  return "Stopped reading " + std::string(name) + " at " + percent(fraction) + " of " + data_size(bytes) + ": " +
+  return "Stopped reading " + shown_name(name) + " at " + percent(fraction) + " of " + data_size(bytes) + ": " +
          message_count(messages) + ".";
 }
 
 std::string restarted_notice(std::string_view name, std::size_t bytes, std::size_t messages) {
-  return std::string(name) + " was truncated or replaced: read again from the start, " + data_size(bytes) + ", " +
+  return shown_name(name) + " was truncated or replaced: read again from the start, " + data_size(bytes) + ", " +
          message_count(messages) + ".";
 }
 
@@ -92,7 +133,7 @@
 
 std::string kept_log_notice(std::string_view open_file) {
   // An empty `open_file` means the panels show a pasted log rather than a file.
-  const std::string shown = open_file.empty() ? "the pasted log" : std::string(open_file);
+  const std::string shown = open_file.empty() ? "the pasted log" : shown_name(open_file);
   return "Nothing to process: the text box is empty; " + shown + " stays shown.";
 }
 
